The carried-segment tests say little about input that ends too early, and two of their contents are themselves shorter than written: a zero byte ends the caption resource and the "other APP13" segment, so the "cut short" resource loses only its padding. Please make those contents whole. Also cover segments that end inside their signature, GUIDs one digit short or long or cut off before their last digit, and APP13 thumbnails and resource headers that cross a segment border. A wrong answer there would silently lose or misplace what a photo carries.

The problem starts with how two of the test contents are built. `photoshopResource` and `segment` take a `const QByteArray&`, and a bare string literal passed there is converted through the `const char*` constructor, which measures up to the first zero byte. Neighbouring rows avoid this by giving an explicit length, but two literals with a zero in them do not.

The more serious one is `iptc`. Its literal spells eight bytes: 1C 02 78, then the caption length 00 03, then "abc". The conversion stops at the 00, so the data is only 1C 02 78. The helper adds a header of 12 bytes and one byte of padding, because 3 is odd, and the resource comes to 16 bytes.

That undermines the row called "a resource cut short after a thumbnail". It keeps `iptc.left(15)`, which is the 12-byte header plus all three bytes of data, so only the padding byte is gone. The row therefore never checks what its name promises, namely a resource whose declared size is larger than what follows it. With the length 8 given explicitly, the resource has 20 bytes, and the first 15 hold 3 of 8 data bytes. The expected result stays `iptc.left(15)`, because the comment above the table says that such a resource is carried on as it stands.

The old effective case is still worth having, since a missing padding byte is a different fault from missing data. I keep it under its own name, with a resource `padded` that holds the same three bytes on purpose. Its first 15 bytes are exactly what the row uses today, so nothing that is checked now gets lost.

The second shortened literal is the "other APP13" row, whose text has a zero followed by one more character. Today the segment holds 8 bytes of contents; with an explicit length it holds 10. The expected kind remains `Kind::AsFound`, because its contents still do not begin with the signature of the resource stream.

Next come segments that end inside their signature. The header of `CarriedSegments` describes `AsFound` as the rest, carried byte for byte, and `Exif` and `Xmp` as the first of their kind. A segment that stops partway through a signature belongs to none of the named kinds, so it should be carried as found, and it must not use up the place of the first real one. If it did, the true EXIF block behind it would be sorted as stale.

I give this a test of its own rather than more rows in the large table. That table walks one joined JPEG and has a comment that counts on the EXIF rows coming first, whereas here the damaged segments have to stand in front of the whole one. For EXIF the new test puts contents of 0, 1, 2 and 3 bytes ahead of a complete block, so five entries must come back: four as found and the last as `Kind::Exif`. Bytes, kind and an empty `leftOut` are compared for each entry.

How far to cut needs some care. I stop before the readable part of a signature is complete, because whether a missing closing zero alone disqualifies a segment is a separate question that I do not want to settle here. For XMP I stop at 20 bytes, where the main signature and the extended one still read the same, so the contents cannot be attributed to either. Contents of zero bytes are included for every kind in the new test, since a segment with a length field of 2 is legal.

For the GUID named by the main packet, the present "cut off" row stops after 20 digits. The limits closest to 32 deserve rows as well. With `guid` at 32 digits, `guid.left(31)` inside quotes must give nothing, and so must the GUID with one extra 0, which makes 33 digits. An odd count also catches a reader that only works in pairs. Empty quotes and a G as the first digit complete the attribute form, and the element form gets its own short, long and empty rows, because its value ends at a tag instead of a quote.

Cutting off is better checked at every length than at one. I take both forms of the packet up to and including the last digit and try each shorter prefix, from the empty one to the one with 31 digits. All of them must give an empty GUID. I deliberately do not try all 32 digits without a closing quote or tag, since nothing in these lines says which answer is right there.

The extension's own segments get the same treatment. Today there is one cut, at 4 + 35 + 20 bytes, which is 59. The loop runs from 4 to 70 bytes and so includes 59, along with every cut inside the signature and every partial GUID. I start at 4 because the function is declared to take a segment with marker and length included; anything shorter is not a segment at all.

On the APP13 side, the existing rows let ordinary resources cross a border, but the thumbnails in the rows after `thumbnail only` sit whole in one segment. I add a thumbnail of 92 bytes split after 30, followed by `iptc` in the second segment, where only `iptc` may remain. A second row splits `iptc` after 6 bytes, inside its header, so that its size field is known only once both segments are joined. Both follow from the header's promise that the segments are read as one stream.

The header names two thumbnail ids, 0x0409 and 0x040C, and the `thumbnail` here uses the second. I add the first with 81 bytes of data, so its padding has to be skipped correctly to find the resource behind it. Placed between `iptc` and `padded`, it must disappear and leave exactly those two; together with the other thumbnail and nothing else, it must leave no segment at all.

I leave out two tempting cases: a thumbnail that is itself truncated, and a stream that ends inside a resource header. The comment speaks of a resource cut to 15 bytes, which is past the header, and it would be a guess to extend it to those. The expectations I do set rest on the declared behaviour and on the comments beside the tables. The one that most needs checking against the implementation is the truly shortened `iptc`, because the present row reaches that path only with complete data.

@@ -63,7 +63,7 @@
         {"APP12 Ducky", jpegtest::segment(0xEC, QByteArray("Ducky\0\x01\0\x04\0\0\0\x50", 13)),
          Kind::AsFound},
         {"Photoshop, over two segments", photoshopAcrossTwoSegments(400), Kind::Photoshop},
-        {"other APP13", jpegtest::segment(0xED, "Adobe_CM\0x"), Kind::AsFound},
+        {"other APP13", jpegtest::segment(0xED, QByteArray("Adobe_CM\0x", 10)), Kind::AsFound},
         {"Adobe", jpegtest::segment(0xEE, QByteArray("Adobe\0\x64\0\0\0\0\x01", 12)), {}},
         {"APP15", jpegtest::segment(0xEF, "Q 80"), Kind::AsFound},
         {"comment", jpegtest::segment(0xFE, "taken at dusk"), Kind::AsFound},
@@ -104,6 +104,51 @@
     EXPECT_EQ(at, sorted.size());
 }
 
+// A segment that ends inside its signature, or holds nothing at all, is none of the kinds that
+// are left out or written anew: it is carried as found, and the whole segment after it still
+// counts as the first of its kind.
+TEST(CarriedSegments, ASegmentCutShortInItsSignatureIsCarriedAsFound) {
+    struct Case {
+        const char* what;
+        QByteArray whole;     // one segment of the kind
+        qsizetype longestCut; // the most bytes of its signature a cut segment keeps
+        Kind kind;
+    };
+    // Every cut ends before the readable part of the signature does. XMP is cut at 20 bytes at
+    // most, where its signature and that of extended XMP still read the same.
+    const Case cases[] = {
+        {"JFIF extension thumbnail", jpegtest::segment(0xE0, QByteArray("JFXX\0\x10\xFF\xD8", 8)),
+         3, Kind::Preview},
+        {"EXIF", jpegtest::resolutionExif(72, 1, 72, 1, 2), 3, Kind::Exif},
+        {"XMP", jpegtest::xmpSegment(), 20, Kind::Xmp},
+        {"colour profile", jpegtest::iccSegment(jpegtest::iccProfile("RGB ", "p")), 10,
+         Kind::Profile},
+        {"multi-picture index", jpegtest::segment(0xE2, QByteArray("MPF\0II*\0", 8)), 2,
+         Kind::MultiPicture},
+        {"APP13 resources", jpegtest::iptcSegment(), 9, Kind::Photoshop},
+    };
+    const QByteArray plain = jpegtest::jpegOf(imagetest::gradient(16, 16), 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cut segments, from an empty one to the longest cut, then the whole one. The marker
+        // is the second byte of a segment, and its contents start at the fifth.
+        QByteArrayList expected;
+        for (qsizetype kept = 0; kept <= c.longestCut; ++kept)
+            expected << jpegtest::segment(uchar(c.whole[1]), c.whole.mid(4, kept));
+        expected << c.whole;
+        const std::vector<CarriedSegments::Segment> sorted =
+            CarriedSegments::sortOut(jpegtest::withSegments(plain, expected.join()));
+        ASSERT_EQ(sorted.size(), size_t(expected.size()));
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isWhole = i + 1 == sorted.size();
+            EXPECT_EQ(sorted[i].bytes, expected[qsizetype(i)]);
+            EXPECT_EQ(sorted[i].kind, isWhole ? c.kind : Kind::AsFound);
+            EXPECT_TRUE(sorted[i].leftOut.isEmpty());
+        }
+    }
+}
+
 // Content credentials are told by their description box, in the box's first segment; the
 // segments after it belong to the same box instance.
 TEST(CarriedSegments, ContentCredentialsAreLeftOutWithEverySegmentOfTheirBox) {
@@ -149,6 +194,16 @@
         {"too long", "<d xmpNote:HasExtendedXMP=\"" + guid + "00\"/>", {}},
         {"not hexadecimal", "<d xmpNote:HasExtendedXMP=\"" + guid.left(31) + "G\"/>", {}},
         {"cut off", "<d xmpNote:HasExtendedXMP=\"" + guid.left(20), {}},
+        // The counts next to 32, and none at all.
+        {"one digit too few", "<d xmpNote:HasExtendedXMP=\"" + guid.left(31) + "\"/>", {}},
+        {"one digit too many", "<d xmpNote:HasExtendedXMP=\"" + guid + "0\"/>", {}},
+        {"no digits", "<d xmpNote:HasExtendedXMP=\"\"/>", {}},
+        {"first digit not hexadecimal", "<d xmpNote:HasExtendedXMP=\"G" + guid.mid(1) + "\"/>", {}},
+        // An element's value ends at a tag, not at a quote; the count holds there too.
+        {"element too short",
+         "<xmpNote:HasExtendedXMP>" + guid.left(16) + "</xmpNote:HasExtendedXMP>", {}},
+        {"element too long", "<xmpNote:HasExtendedXMP>" + guid + "00</xmpNote:HasExtendedXMP>", {}},
+        {"empty element", "<xmpNote:HasExtendedXMP></xmpNote:HasExtendedXMP>", {}},
         {"the made photo's", extendedXmp(1000).main, extendedXmp(1000).guid},
     };
     for (const Case& c : cases) {
@@ -160,9 +215,23 @@
     const ExtendedXmp made = extendedXmp(1000);
     EXPECT_EQ(CarriedSegments::extensionGuid(made.parts), made.guid);
     EXPECT_EQ(CarriedSegments::extensionGuid(made.main), QByteArray());
-    // Cut inside the GUID: 4 bytes of marker and length, 35 of the extension's signature with its
-    // closing zero, then 20 of the 32 digits. A partial GUID must give nothing.
-    EXPECT_EQ(CarriedSegments::extensionGuid(made.parts.left(4 + 35 + 20)), QByteArray());
+    // Cut at every place after the 4 bytes of marker and length: inside the 35 of the extension's
+    // signature with its closing zero, then inside the GUID, up to 31 of its 32 digits. Neither a
+    // partial signature nor a partial GUID may give anything.
+    for (qsizetype size = 4; size < 4 + 35 + 32; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CarriedSegments::extensionGuid(made.parts.left(size)), QByteArray());
+    }
+    // The main packet likewise, cut at every place before the last digit, in both its forms.
+    const QByteArray upToLastDigit[] = {"<d xmpNote:HasExtendedXMP=\"" + guid,
+                                        "<xmpNote:HasExtendedXMP>" + guid};
+    for (const QByteArray& packet : upToLastDigit) {
+        SCOPED_TRACE(packet.constData());
+        for (qsizetype size = 0; size < packet.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(CarriedSegments::extendedXmpGuid(packet.left(size)), QByteArray());
+        }
+    }
 }
 
 // Photoshop resources are read as one stream across their segments: kept as found when there
@@ -184,9 +253,15 @@
         return stream;
     };
     // The literal is in two pieces because a hexadecimal escape runs on as long as digits follow,
-    // and a, b and c are digits.
-    const QByteArray iptc = jpegtest::photoshopResource(0x0404, "\x1C\x02\x78\x00\x03"
-                                                                "abc");
+    // and a, b and c are digits. Its length is given because the caption's length, 00 03, starts
+    // with a zero, which would otherwise end the data after 3 bytes.
+    const QByteArray iptc = jpegtest::photoshopResource(0x0404, QByteArray("\x1C\x02\x78\x00\x03"
+                                                                           "abc",
+                                                                           8));
+    // 12 bytes ahead of the data, 3 of data and the one that pads them: 16 in all.
+    const QByteArray padded = jpegtest::photoshopResource(0x0404, "\x1C\x02\x78");
+    // The other id a thumbnail goes by, here with data of an odd size, so padded too.
+    const QByteArray otherThumbnail = jpegtest::photoshopResource(0x0409, QByteArray(81, 'T'));
     const QByteArray thumbnail = jpegtest::photoshopResource(0x040C, QByteArray(80, 'T'));
     // Too large for one segment, which has room for 65537 - 4 - 14 = 65519 bytes of resources, so
     // it must be written over two.
@@ -199,7 +274,10 @@
         int count;       // segments written
     };
     // When only thumbnails were there, nothing at all is written, not a segment with a bare
-    // signature. A resource cut to 15 bytes is carried on as it stands rather than dropped.
+    // signature. A resource cut to 15 bytes, with 3 of its 8 bytes of data, is carried on as it
+    // stands rather than dropped, and so is one that lacks only the byte that pads it. A segment
+    // border inside a thumbnail, or inside the 12 bytes ahead of a resource's data, makes no
+    // difference to what is left.
     const Case cases[] = {
         {"one segment, no thumbnail", jpegtest::photoshopSegment(iptc), true, {}, 1},
         {"crossing, no thumbnail", photoshopAcrossTwoSegments(900), true, {}, 2},
@@ -212,6 +290,20 @@
          false, large, 2},
         {"a resource cut short after a thumbnail",
          jpegtest::photoshopSegment(thumbnail + iptc.left(15)), false, iptc.left(15), 1},
+        {"a resource without its padding after a thumbnail",
+         jpegtest::photoshopSegment(thumbnail + padded.left(15)), false, padded.left(15), 1},
+        {"a thumbnail crossing, then a resource",
+         jpegtest::photoshopSegment(thumbnail.left(30)) +
+             jpegtest::photoshopSegment(thumbnail.mid(30) + iptc),
+         false, iptc, 1},
+        {"a thumbnail, then a resource crossing inside its header",
+         jpegtest::photoshopSegment(thumbnail + iptc.left(6)) +
+             jpegtest::photoshopSegment(iptc.mid(6)),
+         false, iptc, 1},
+        {"a thumbnail of the other id and an odd size, between resources",
+         jpegtest::photoshopSegment(iptc + otherThumbnail + padded), false, iptc + padded, 1},
+        {"thumbnails of both ids only", jpegtest::photoshopSegment(otherThumbnail + thumbnail),
+         false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
